Animated cursors (.ani files) cannot be loaded. They are RIFF containers of form type ACON, and the loader has no step that looks inside one for the cursor it holds, so a file or byte array of this kind gives no image even though its frames are usually ordinary cursor or icon files.

Loading an animated cursor should give its first frame, with the wanted size and colour depth choosing among that frame's entries as they do for a plain cursor. When the encoded bytes are kept, the list of source icon sizes should describe that same frame. Other RIFF data should be treated as it is now.

The icon reader is offered the data at `streamStart` for `streamLength` bytes, and it expects an icon directory right there. An animated cursor starts with the tag RIFF, a four-byte size and the form type ACON. Its frames come later, as chunks tagged "icon" inside a LIST of type "fram". A frame is normally a complete .cur or .ico file, so the bytes the reader needs are present, but nothing tells it where they begin.

Files have a second obstacle, which comes earlier. `mayBeReadWhole` looks at the head of the file and answers yes only when the read fails or when `picture::IsPictureLoaderFormat` knows the signature. The platform loader reads bitmaps, JPEG, GIF, icons, cursors and metafiles, and RIFF is not among them. An animated cursor is therefore left in the file, and the icon reader, which sits under `if (!leftInFile)`, never sees it. Both points have to change, or byte arrays would load while files of the same content would not.

I want to solve this by finding the frame, not by writing another reader. `cICOparser::LoadStream` already takes an offset and a length, and the directory's image offsets count from that offset. A frame in the middle of a larger array is therefore something it can read in place. The missing piece is a small function, `findIconData`, that maps a range of data to the range where the icon file lies. For anything that is not an animated cursor, it returns the range it was given, so plain icons and cursors reach the reader with the same numbers as today.

The alternative is to cut the frame out into its own array before the chain runs. I decide against that because the caller may ask to keep the encoded bytes, and the array the chain works on is most likely what gets kept. Replacing it with one frame would silently throw away the rest of the animation. With the range in a local `IconRange`, the array stays whole, and `streamStart` and `streamLength` still describe the full data for the BMP reader that follows.

Take a byte array of 4362 bytes with a 12-byte RIFF header, an "anih" chunk of 36 bytes, and a "fram" list holding one "icon" chunk of 4286 bytes. The "anih" chunk occupies offsets 12 to 55, the LIST header starts at 56, the "icon" header at 68, and the frame at 76. At present the icon reader gets start 0 and length 4362 and meets the letters "RIFF" where a directory should be, which it should refuse. With the new function it gets start 76 and length 4286, which is exactly the cursor file. As a file on disk, the same data currently makes `mayBeReadWhole` return false; afterwards it returns true, because the head carries both tags.

A WebP file is the useful counterexample, since it also begins with RIFF but has WEBP at offset 8. `isAnimatedCursor` checks both tags, so such a file gets the same answer from `mayBeReadWhole` as now and is not read whole on its account. Its range would also pass through `findIconData` unchanged.

The walk over the chunks has to cope with damaged input. It needs eight bytes for a chunk header before it reads one, and it stops when a chunk claims more bytes than remain. Every step moves forward by at least eight bytes, so it always ends. Odd-sized chunks are followed by a padding byte, which the walk skips; without that, an odd-length INFO list in front of the frames would put every later tag one byte off. An empty "icon" chunk is passed over, because the reader takes a length of 0 to mean the rest of the array.

When no frame is found, the function returns the whole range. The icon reader then sees the RIFF header as it does today for a byte array, and should refuse it, after which the search goes on to the BMP reader. A frame that holds raw bitmap data instead of an icon directory should be refused by the same reader, so I add no separate check for it.

`SourceIconSizes` needs the same lookup. It reads the directory from the kept bytes at offset 0, which for an animated cursor is the RIFF header, so it would return 0 for an image that has just loaded as a cursor. Passing the kept bytes through `findIconData` makes the list describe the frame the image came from. For a plain icon, the range remains 0 and the full size.

Tests should build a small animated cursor around an existing cursor file and load it from a file and from bytes, comparing the pixels with those of the plain cursor. One case should put an odd-length chunk before the list, and another should start the range above 0. With the bytes kept, `SourceIconSizes` should match the plain cursor's list, and reloading at another size should pick another entry. A frame size reaching past the end, and RIFF data with another form type, should give no image.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,45 @@
 // more (in the low bits) thus reads as negative, i.e. too small, and is never read whole.
 int32_t lowLong(int64_t size) { return static_cast<int32_t>(static_cast<uint32_t>(size)); }
 
+// Whether the four-character tag stands at bytes[at].
+bool hasTag(std::span<const uint8_t> bytes, size_t at, std::string_view tag) {
+    return at <= bytes.size() && tag.size() <= bytes.size() - at &&
+           std::equal(tag.begin(), tag.end(), bytes.data() + at);
+}
+
+// An animated cursor (.ani) is a RIFF container of form type ACON.
+bool isAnimatedCursor(std::span<const uint8_t> head) {
+    return hasTag(head, 0, "RIFF") && hasTag(head, 8, "ACON");
+}
+
+// Where an icon or cursor file lies within an array.
+struct IconRange {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// The range the icon reader is to read of the length bytes at bytes[start]: the first frame
+// of an animated cursor, which is an icon or cursor file of its own; the whole range for any
+// other data and for an animated cursor without a frame.
+IconRange findIconData(std::span<const uint8_t> bytes, int64_t start, int64_t length) {
+    const std::span<const uint8_t> data = bytes.subspan(size_t(start), size_t(length));
+    if (!isAnimatedCursor(data)) return {start, length};
+    size_t at = 12;  // behind the RIFF header: chunks of a tag, a size and the data
+    while (at < data.size() && data.size() - at >= 8) {
+        const size_t body = at + 8;
+        if (hasTag(data, at, "LIST") && hasTag(data, body, "fram")) {
+            at = body + 4;  // the frames are the chunks inside this list
+            continue;
+        }
+        const size_t size = uint32_t{data[at + 4]} | uint32_t{data[at + 5]} << 8 |
+                            uint32_t{data[at + 6]} << 16 | uint32_t{data[at + 7]} << 24;
+        if (size > data.size() - body) break;
+        if (size > 0 && hasTag(data, at, "icon")) return {start + int64_t(body), int64_t(size)};
+        at = body + size + (size & 1);  // chunks are padded to even lengths
+    }
+    return {start, length};
+}
+
 // The whole file from its start into bytes; False when it cannot be read.
 bool readWholeFile(modParsers::FileHandle& file, int64_t size, std::vector<uint8_t>& bytes) {
     if (size <= 0 || !file.Seek(0)) return false;
@@ -51,7 +91,8 @@
 
 // Whether data of a file could be the GIF, icon or BMP reader's, the readers that take the
 // data whole: each knows its data by first bytes that the platform's picture loader knows
-// too (the BMP reader hands what it does not decode itself to that loader). Anything else
+// too (the BMP reader hands what it does not decode itself to that loader), except for an
+// animated cursor, whose first frame goes to the icon reader. Anything else
 // is left to GDI+, which reads the file by name, and to the TGA reader, which reads it a
 // piece at a time: a raw TGA or TIFF of hundreds of megabytes is not held whole beside its
 // picture. True when the first bytes cannot be read, so that the whole read reports the failure.
@@ -60,7 +101,9 @@
     const size_t want = size_t(std::min<int64_t>(length, int64_t(sizeof head)));
     if (!file.Seek(0)) return true;
     const int64_t got = file.Read(std::span(head, want));
-    return got < 0 || picture::IsPictureLoaderFormat(std::span(head, size_t(got)));
+    if (got < 0) return true;
+    const std::span<const uint8_t> start(head, size_t(got));
+    return isAnimatedCursor(start) || picture::IsPictureLoaderFormat(start);
 }
 
 bool isIconKind(int32_t imageType) {
@@ -114,9 +157,11 @@
         }
         if (!leftInFile) {
             answered = codecs::cGIFparser().LoadStream(bytes, *this, streamStart, streamLength);
-            if (!answered)
-                answered = codecs::cICOparser().LoadStream(bytes, iconCx, iconCy, this, streamStart,
-                                                           streamLength, iconBitDepth, gdiToken_);
+            if (!answered) {
+                IconRange icon = findIconData(bytes, streamStart, streamLength);
+                answered = codecs::cICOparser().LoadStream(bytes, iconCx, iconCy, this, icon.start,
+                                                           icon.length, iconBitDepth, gdiToken_);
+            }
             if (!answered)
                 answered = codecs::cBMPparser().LoadStream(bytes, *this, streamStart, streamLength);
         }
@@ -257,10 +302,10 @@
     // The reader takes writable bytes; the kept ones stay as they are.
     std::vector<uint8_t> bytes = originalFormat_;
     codecs::cICOparser directory;
-    int64_t offset = 0;
-    int64_t length = static_cast<int64_t>(bytes.size());
+    // Of an animated cursor, the frame the image was loaded from.
+    IconRange icon = findIconData(bytes, 0, static_cast<int64_t>(bytes.size()));
     int32_t depth = 32;
-    if (!directory.LoadStream(bytes, 32, 32, nullptr, offset, length, depth)) return 0;
+    if (!directory.LoadStream(bytes, 32, 32, nullptr, icon.start, icon.length, depth)) return 0;
 
     const int32_t n = directory.IconCount();
     if (n <= 0) return 0;
